The rule for matching a typed customer number (six characters, padded with blanks, exact match only) is written out twice: once in the look-up and again where the header's customer is read. The customer's shipping fields likewise stand in two copy tables. Comments ask maintainers to keep both pairs in step by hand; if one drifts, a customer just chosen is reported missing, or ship-to 0 restores the wrong shipping data. Rework the look-up search so that each of these rules has a single home, along with the messages that name a data file. What users see and what gets stored must not change.

The weakness here is admitted by the code's own comments. In bl04_read_customer, the comment on the key says that the blank padding must agree with search_key, or a customer found by the look-up would be missed. Above kCustomerShipping, another comment says that its six pairs also stand in kCustomerToHeader and that both tables must be kept in step. Both rules hold today, but only because two pieces of code happen to say the same thing.

The search rule has several parts. A customer number is laid over six blanks and compared over all six characters. The wanted bytes are saved before idx_search runs, because the search overwrites the key with what it found. Afterwards the first bytes are compared again, so that a mere neighbour does not count as a hit. search_key and bl04_read_customer each carry all of these steps, with slightly different variables and buffer sizes.

The two copies matter because they run one after the other. The look-up finds a customer through search_key, then take_customer calls bl04_read_customer(0), which searches again by the number now in the header. The invoice loop also calls bl04_read_customer(0) on its own. If someone changes the padding or the compared length in one place only, the user picks a customer and immediately gets the message that the customer is missing.

I split the typed search into two steps. typed_key turns a text into its search bytes and the number of bytes to compare, and find_typed runs the search and decides whether the hit is exact. Both search_key and bl04_read_customer then go through the same pair. What remains in search_key is what belongs to a look-up: the browsing position, the not_on_file answer and the message for a missing key.

One alternative is to let bl04_read_customer call search_key. I decide against it, because search_key does more than search: it moves the browsing position on a typed hit, treats an empty text as a request to browse, and sets not_on_file. Reading the header's customer must do none of that. An empty number in the header, for instance, must still be searched as six blanks and must not step to the next customer.

The two callers also differ in how they limit the compared length, and I keep that difference explicit. search_key caps it at key_len - 4, because the last four bytes of a key are kept out of the typed part. bl04_read_customer always compares six bytes. So typed_key takes the limit as its room argument: search_key passes key_len - 4, and bl04_read_customer passes kCustomerNumberLen.

Take "AB12" typed as a customer number, with a key length of 10 and only "AB1234" on file. Today search_key fills six blanks, sets sig to 6 and searches for "AB12" followed by two blanks. That does not match "AB1234", so the result is a miss with not_on_file set. With the new code, typed_key gives the same six bytes and a sig of 6, find_typed answers 0, and search_key reaches the same not_on_file branch. bl04_read_customer with "AB12" in the header builds the same bytes and ends in message 99, as it does now.

For a key that is not a customer number, take "SMI" on the second customer key. sig is 3 both before and after, so the first key beginning with those letters is found. A text of 8 characters on a key of 10 bytes still has its comparison cut to 6. On a hit the whole key found is copied into look.browse, so find_typed has to leave that key in the caller's buffer. That is why it takes a pointer to the TypedKey instead of a copy.

One internal value does change. idx_search answers a negative number when it finds nothing, and find_typed turns any such answer into 0. Neither caller can tell the difference, because both test only whether the record number is above 0 and then follow their own path for a miss. Neither hands the negative code on today either: search_key returns 0 after a miss, and bl04_read_customer returns 0 after message 99.

The empty entry becomes browse_next. It keeps the two behaviours that are easy to lose: the search updates the stored key in place, which moves the browsing position on, and a failed search wipes the whole buffer, so that the next empty entry starts over. Giving it the stored array by reference keeps the position in look.browse. With that, the empty case in search_key is a single line and the typed case reads straight through.

Browsing past the end and the failures in read_found all need the name of the data file for their message. Each of those three places declares a name buffer, fills it through data_file_name and calls msg_report. I put those steps into report_on_file next to data_file_name. In read_found the conditions stay exactly as they are: a refused lock is always reported, while a failed read is reported only when its code is RC_LOCKED.

For the copy tables, I take the six shipping pairs out of kCustomerToHeader and let copy_customer_shipping copy kCustomerShipping. take_customer calls it right after the main table, and refill_ship_to calls it for ship-to 0 when the customer is not a new one. Choosing a customer therefore still fills all 24 fields. The targets of the six pairs, 30 to 33, 26 and 23, do not occur among the other 18, and the source is the customer buffer, so copying them last gives the same header.

One point there still has to be checked: what oe_copy_fields does when a pair names a field that the slot lacks. If it stops at the first such pair, a failure in the main table would no longer hold back the shipping pairs. It probably makes no practical difference, since a dictionary without those fields is broken anyway, and both calls drop the result just as the present ones do.

Tests should pin the agreement between the two readers: a short number such as "AB12" found through the look-up must load the same customer, and with only "AB1234" on file both must miss. They should also cover an empty entry after a typed hit continuing from that record, the browse starting over after the end message, and a text longer than the index allows. For the tables, a test should choose a customer, switch to another ship-to and back to 0, and expect the shipping fields that the customer gave at first. No signature that other code calls changes, so existing callers need no attention.

@@ -78,18 +78,19 @@
 // bl04_header_pages runs.
 constexpr int kHeaderPages[] = {kGBillTo, kGShipToNumber, kGShipTo, kGDates, kGTerms, kGAccount};
 
-// Customer -> invoice header when a customer is chosen (24 pairs, in order).
+// Customer -> invoice header when a customer is chosen (18 pairs, in order);
+// the six pairs of kCustomerShipping are copied after them.
 constexpr FieldCopy kCustomerToHeader[] = {
-    {18, 6},  {19, 7},  {20, 8},  {21, 9},  {22, 10}, {23, 11}, {25, 12},  {39, 24},
-    {40, 30}, {41, 31}, {42, 32}, {43, 33}, {44, 26}, {46, 25}, {49, 107}, {58, 23},
-    {63, 42}, {19, 13}, {20, 14}, {21, 15}, {22, 16}, {23, 17}, {25, 108}, {66, 22},
+    {18, 6},  {19, 7},  {20, 8},  {21, 9},   {22, 10},  {23, 11},
+    {25, 12}, {39, 24}, {46, 25}, {49, 107}, {63, 42},  {19, 13},
+    {20, 14}, {21, 15}, {22, 16}, {23, 17},  {25, 108}, {66, 22},
 };
 
 // Ship-to 0: the bill-to address as the ship-to, and with a known customer
 // the customer's tax areas, ship via and carrier.
 constexpr FieldCopy kBillToAsShipTo[] = {{7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}, {12, 108}};
-// These six pairs also stand in kCustomerToHeader; keep both tables in step, so that going back to
-// ship-to 0 restores what choosing the customer gave.
+// Copied through copy_customer_shipping both when a customer is chosen and for ship-to 0, so that
+// going back to ship-to 0 restores what choosing the customer gave.
 constexpr FieldCopy kCustomerShipping[] = {{40, 30}, {41, 31}, {42, 32},
                                            {43, 33}, {44, 26}, {58, 23}};
 
@@ -109,6 +110,12 @@
   return v;
 }
 void put_header(int field, const void* v) { (void)dd_put_field(REC_GROUP_DATA, field, v, bh()); }
+
+// The shipping fields of the customer in the customer slot's buffer into the header.
+void copy_customer_shipping() {
+  (void)oe_copy_fields(kCustomerShipping, static_cast<int>(std::size(kCustomerShipping)),
+                       customers(), bh());
+}
 
 // An empty string counts as blank too.
 bool blank_text(const char* t) {
@@ -187,6 +194,13 @@
   }
 }
 
+// Reports a code together with the name of the module's data file.
+void report_on_file(Module m, int code) {
+  char name[16];
+  data_file_name(m, name);
+  (void)msg_report(kSection, code, name);
+}
+
 // The key text of a look-up group: the invoice number from the header
 // buffer (group 41 enters field 124), the others from their variables;
 // trailing blanks cut (a right-justified number keeps its leading blanks).
@@ -239,20 +253,14 @@
     // station between reading and editing it.
     const int rc = lock_acquire_record(recno, data_slot);
     if (rc != RC_OK) {
-      char name[16];
-      data_file_name(m, name);
-      (void)msg_report(kSection, rc, name);
+      report_on_file(m, rc);
       return rc;
     }
   }
   std::int32_t at = recno;
   const int rc = rec_op(REC_GROUP_DATA, &at, data_slot, 'g');
   if (rc != RC_OK) {
-    if (rc == RC_LOCKED) {
-      char name[16];
-      data_file_name(m, name);
-      (void)msg_report(kSection, rc, name);
-    }
+    if (rc == RC_LOCKED) report_on_file(m, rc);
     // Gives back the lock taken above, since the caller treats any failure as "nothing in hand"
     // and simply asks again.
     if (m == Module::Billing) (void)lock_release_record(recno, data_slot);
@@ -316,6 +324,7 @@
 int take_customer() {
   (void)oe_copy_fields(kCustomerToHeader, static_cast<int>(std::size(kCustomerToHeader)),
                        customers(), bh());
+  copy_customer_shipping();
   // Read while the chosen customer is still in the slot's buffer from read_found;
   // bl04_read_customer below searches and reads the record again.
   std::uint8_t cash_only = 0;
@@ -352,6 +361,55 @@
   return RC_OK;
 }
 
+// A typed key made ready for the index: its bytes, and how many of them are
+// searched and compared.
+struct TypedKey {
+  std::uint8_t bytes[kKeyMax] = {};
+  int sig = 0;
+};
+
+// The one rule for typed keys, shared by the look-up and bl04_read_customer. A customer number is
+// compared over all six characters, padded with blanks: "AB12" is searched as "AB12" and two
+// blanks and so does not match "AB1234". Other keys match on the typed length, so "SMI" finds the
+// first key beginning with it. No more than `room` bytes are compared.
+TypedKey typed_key(const char* text, bool customer_number, int room) {
+  TypedKey key;
+  const int len = static_cast<int>(std::strlen(text));
+  key.sig = len;
+  if (customer_number) {
+    std::memset(key.bytes, ' ', kCustomerNumberLen);
+    key.sig = kCustomerNumberLen;
+  }
+  if (key.sig > room) key.sig = room;
+  std::memcpy(key.bytes, text, static_cast<std::size_t>(len < key.sig ? len : key.sig));
+  return key;
+}
+
+// The record whose key begins with the typed bytes, or 0. After a hit key->bytes holds the whole
+// key found.
+std::int32_t find_typed(TypedKey* key, int key_slot) {
+  // The search overwrites the bytes with what it found, so the wanted ones are saved to tell an
+  // exact hit from a mere neighbour.
+  std::uint8_t want[kKeyMax];
+  std::memcpy(want, key->bytes, sizeof want);
+  const std::int32_t recno = idx_search(key->bytes, key->sig, 0, key_slot);
+  const bool exact = std::memcmp(key->bytes, want, static_cast<std::size_t>(key->sig)) == 0;
+  return recno > 0 && exact ? recno : 0;
+}
+
+// The record after the browsing position `key`, or 0 after the message at the end of the file.
+std::int32_t browse_next(Module m, std::uint8_t (&key)[kKeyMax], int key_len, int key_slot) {
+  // The search updates the stored key in place, which moves the browsing position on; the next
+  // empty entry continues from there.
+  const std::int32_t recno = idx_search(key, key_len, 1, key_slot);
+  if (recno > 0) return recno;
+  report_on_file(m, kMsgRecordEnd);
+  // Past the last key the position is wiped, so the next empty entry starts the browse over
+  // instead of reporting the end again.
+  std::memset(key, 0, kKeyMax);
+  return 0;
+}
+
 // Searches the key: the record number found, or <= 0 after its message (0
 // with *not_on_file for a typed customer number receivables does not hold).
 std::int32_t search_key(int kind, int cur, const char* text, bool* not_on_file) {
@@ -361,44 +419,15 @@
   // The last four bytes of a key are kept out of the typed part, so an index with no room beyond
   // them cannot be searched.
   if (key_len <= 4 || key_len > kKeyMax) return 0;
-  if (text[0] == 0) {
-    std::uint8_t* key = look.browse[kind][cur];
-    // The search updates the stored key in place, which moves the browsing position on; the next
-    // empty entry continues from there.
-    const std::int32_t recno = idx_search(key, key_len, 1, key_slot);
-    if (recno > 0) return recno;
-    char name[16];
-    data_file_name(k.module, name);
-    (void)msg_report(kSection, kMsgRecordEnd, name);
-    // Past the last key the position is wiped, so the next empty entry starts the browse over
-    // instead of reporting the end again.
-    std::memset(key, 0, kKeyMax);
-    return 0;
-  }
-  std::uint8_t key[kKeyMax] = {};
-  int sig = static_cast<int>(std::strlen(text));
-  // A customer number is compared over all six characters, padded with blanks: "AB12" is searched
-  // as "AB12" and two blanks and so does not match "AB1234". Other keys match on the typed length,
-  // so "SMI" finds the first key beginning with it.
-  if (kind == BL04_LOOK_CUSTOMER && cur == 0) {
-    std::memset(key, ' ', kCustomerNumberLen);
-    sig = kCustomerNumberLen;
-  }
+  if (text[0] == 0) return browse_next(k.module, look.browse[kind][cur], key_len, key_slot);
   // Limits the comparison to the part before the last four bytes: with a key of 10 bytes and a
   // text of 8 characters, only the first 6 are searched and compared.
-  if (sig > key_len - 4) sig = key_len - 4;
-  const std::size_t n = std::strlen(text);
-  std::memcpy(key, text, n < static_cast<std::size_t>(sig) ? n : static_cast<std::size_t>(sig));
-  std::uint8_t want[kKeyMax];
-  // The search overwrites key with what it found, so the wanted bytes are saved to tell an exact
-  // hit from a mere neighbour.
-  std::memcpy(want, key, sizeof want);
-  std::int32_t recno = idx_search(key, sig, 0, key_slot);
-  if (recno > 0 && std::memcmp(key, want, static_cast<std::size_t>(sig)) != 0) recno = 0;
+  TypedKey key = typed_key(text, kind == BL04_LOOK_CUSTOMER && cur == 0, key_len - 4);
+  const std::int32_t recno = find_typed(&key, key_slot);
   if (recno > 0) {
     // A typed hit also sets the browsing position, over the whole key, so an empty entry
     // afterwards goes on from this record.
-    std::memcpy(look.browse[kind][cur], key, static_cast<std::size_t>(key_len));
+    std::memcpy(look.browse[kind][cur], key.bytes, static_cast<std::size_t>(key_len));
     return recno;
   }
   // A miss on the first key is passed back without a message, for item numbers as well as customer
@@ -433,9 +462,7 @@
                          oe_ar_slot[AR_FILE_SHIP_TO], bh());
   } else {
     (void)oe_copy_fields(kBillToAsShipTo, static_cast<int>(std::size(kBillToAsShipTo)), bh(), bh());
-    if (!bl04.new_customer)
-      (void)oe_copy_fields(kCustomerShipping, static_cast<int>(std::size(kCustomerShipping)),
-                           customers(), bh());
+    if (!bl04.new_customer) copy_customer_shipping();
   }
   bl04_show_header();
 }
@@ -644,19 +671,12 @@
   } else {
     (void)dd_get_field(REC_GROUP_DATA, BL_HDR_CUSTOMER_NUMBER.number, number, bh());
   }
-  std::uint8_t key[kKeyMax] = {};
-  // The same blank padding to six characters as in search_key; both must agree or a customer found
-  // by the look-up would be missed here.
-  std::memset(key, ' ', kCustomerNumberLen);
-  const std::size_t n = std::strlen(number);
-  std::memcpy(key, number, n < kCustomerNumberLen ? n : kCustomerNumberLen);
-  std::uint8_t want[kCustomerNumberLen];
-  std::memcpy(want, key, kCustomerNumberLen);
+  // Built and searched by the look-up's own rule, so a customer found there is found here too.
+  TypedKey key = typed_key(number, true, kCustomerNumberLen);
   const int numbers = oe_ar_slot[AR_IDX_CUSTOMER_NUMBER];
   // An index that is not open, a key that only comes near and a record that cannot be read all end
   // as "not found" with message 99, and the credit values are then left untouched.
-  std::int32_t recno = numbers >= 0 ? idx_search(key, kCustomerNumberLen, 0, numbers) : 0;
-  if (recno > 0 && std::memcmp(key, want, kCustomerNumberLen) != 0) recno = 0;
+  std::int32_t recno = numbers >= 0 ? find_typed(&key, numbers) : 0;
   if (recno > 0 && rec_op(REC_GROUP_DATA, &recno, customers(), 'G') != RC_OK) recno = 0;
   if (recno <= 0) {
     (void)msg_report(kSection, kMsgCustomerMissing, nullptr);
